The scope config tests check a written YAML file mostly by searching it for fragments. The minimal config, the one with a repeated scope name, the one with empty fields and the one without scopes are written or read, but never written and read back. No case sets a scope's own `min_confidence` or `requires_all`, and `same_scope_config`, the equality a written file is checked by, is not tested at all.

Please cover these round trips, texts that need quoting, and that comparison: every field must count, and NaN must equal NaN. Otherwise a value lost on writing could go unnoticed.

The weak spot is in how the YAML reading test treats what the writer produces. For the minimal config it takes `written` and searches it for `max_entropy: .inf`, and it checks that `description` is gone. Those searches prove that certain fragments are there or absent. They do not prove that the text as a whole is a config that reads back to the same values.

The same pattern repeats further down. The config with empty fields is searched for `    aliases: []`, the config without scopes is searched for `scopes: {}`, and the config with a scope given twice is only asked for its weight, 7. Each of these shapes is unusual, and that is where a writer and a reader are most likely to disagree.

The program already has the right tool for this. `same_scope_config` is declared beside the YAML reader and writer as the equality a written file is checked by, with NaN equal to NaN. If that function overlooked a field, a damaged file would probably pass as good, so it deserves cases of its own as well as being used here.

I therefore want one small helper, `expect_yaml_keeps`, that writes a config, parses the text, asserts that the parse succeeds and compares the result through `same_scope_config`. The fragment searches stay, because they pin the spelling, which a round trip cannot do: a writer and a reader could agree on a wrong form and still give the values back.

I could use `EXPECT_EQ` on the two configs instead. That works for ordinary values, but `ScopeConfig` has a defaulted `operator==`, and a config that holds NaN is not equal to its own copy under it. The helper would then fail for a config that was written and read correctly. Going through `same_scope_config` avoids that, and it exercises the function that the program relies on.

I also decide against comparing the written text with the text written from the config read back. The scopes live in an unordered map, and the written forms follow its iteration order. Two equal configs with several scopes may therefore be listed differently, and such a check could fail without any fault in the writer.

Take the config with the empty fields as an example. Its `aliases` is set to an empty list, while `excludes` and `owners` are not set. Today the last check passes as soon as `    aliases: []` occurs in the text. If the writer put `    excludes: []` where `null` belongs, that search would still succeed. With the helper, the config read back has `excludes` set to an empty list, the comparison gives false, and the test fails with the written text in its message.

That only helps if the comparison tells an empty list from an absent one. So I pin that down directly: one copy of a config gets an empty `aliases`, another gets `aliases` reset, and the two must not be the same. Without this case the round trip of the empty fields would rest on an assumption.

For the comparison itself I need a base in which no field has its default value, which is what `filled_config` provides. It sets a scope's weight, its lists, `min_confidence` to 0.25 and `requires_all` to true, and it fills the top level and the policy too. A table then changes one thing at a time, for example `version` from 1 to 2, and expects false with the arguments in both orders. The table also covers a renamed scope and an additional one, since a comparison that walks only one of the two maps could miss the latter.

The filled config is useful for the forms as well. The two last fields of a scope must appear in YAML as `    min_confidence: 0.25` followed by `    requires_all: true`, and in JSON as `"min_confidence":0.25,"requires_all":true}`. The top-level `min_confidence` is 0.5, so these searches cannot match the wrong field. I add a variant with `requires_all` set to false, because false and absent are easy to confuse when an optional bool is written.

NaN needs a test of its own. I put it into the three bounds and into the scope's `min_confidence`. The plain `==` between this config and its copy gives false, while `same_scope_config` gives true. The text must contain `max_entropy: .nan` and the round trip must hold. NaN must not match everything, though, so a config whose `max_entropy` is infinite has to compare as different from the NaN one in both orders.

Quoting is the remaining part. The writer promises to quote or escape what a plain scalar cannot carry, so I give it items that would change their meaning if they were written bare: `key: value` would become a mapping, `# note` a comment and `[ui]` a list. A scope named `a: b` checks the same for keys. I do not pin which quotes are used, because only the values matter to a reader of the file.

When the helper fails, GoogleTest reports the line inside the helper and not the calling one. I accept that, because both assertions print the whole YAML text and the configs are easy to tell apart by it. The table prints the name of the changed field for the same reason, so a failure there says at once which field the comparison ignores.

Nothing in the program itself has to change, and no new include is needed: `NAN` comes from `<cmath>` just as `INFINITY` does. The opening comment of the file names its subjects, so it should mention the comparison too. What I expect follows from the documented contract of the YAML form and from the field order that the existing checks fix, so these cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The scope rule set: the built-in configuration, its YAML and JSON forms, and the reading
-// rules of both.
+// The scope rule set: the built-in configuration, its YAML and JSON forms, the reading rules of
+// both, and the comparison a written YAML file is checked by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,41 @@
     "version: 1\nallow_multi: false\nmin_confidence: 1\nmin_margin: 0.1\nmax_entropy: .inf\n"
     "scopes:\n  ui:\n    weight: 3\n    globs:\n    - src/ui/**\n    description: skipped\n"
     "policy:\n  only_allow: [ui]\n  docs_only_if_exclusive: true\n  deps_only_if_exclusive: true\n";
+
+// A config with every field set, the optional ones of its scope too. No value is the one a
+// default-constructed record holds, so a field lost on the way is noticed.
+ScopeConfig filled_config() {
+  using Texts = std::vector<std::string>;
+  ScopeDefinition ui;
+  ui.weight = 3;
+  ui.globs = Texts{"src/ui/**"};
+  ui.excludes = Texts{"src/ui/old/**"};
+  ui.aliases = Texts{"frontend", "web"};
+  ui.owners = Texts{"@team-ui"};
+  ui.regex = Texts{"^src/ui/"};
+  ui.min_confidence = 0.25;
+  ui.requires_all = true;
+  ScopeConfig c;
+  c.version = 1;
+  c.allow_multi = true;
+  c.min_confidence = 0.5;
+  c.min_margin = 0.125;
+  c.max_entropy = 1.5;
+  c.scopes.emplace("ui", ui);
+  c.policy.only_allow = Texts{"ui"};
+  c.policy.docs_only_if_exclusive = true;
+  c.policy.deps_only_if_exclusive = true;
+  return c;
+}
+
+// Writes the config as YAML and reads it back, which must give the same config. The comparison is
+// the one a written file is checked by, so the config may hold NaN.
+void expect_yaml_keeps(const ScopeConfig& config) {
+  const std::string text = write_scope_config_yaml(config);
+  auto back = parse_scope_config_yaml(text);
+  ASSERT_THAT(back, IsOk()) << text;
+  EXPECT_TRUE(same_scope_config(*back, config)) << text;
+}
 
 TEST(ScopeConfigForms, DefaultRoundTripsThroughYamlAndJson) {
   auto def = default_commit_scope_config();
@@ -67,6 +102,7 @@
   EXPECT_NE(written.find("max_entropy: .inf\n"), std::string::npos);
   // The unknown key was skipped on reading, so it is lost on the next write.
   EXPECT_EQ(written.find("description"), std::string::npos);
+  expect_yaml_keeps(*c);
 
   // Works on a copy, so the base stays intact for the next case, and replaces only the first
   // match. A fragment that is not in the text throws std::out_of_range.
@@ -113,6 +149,7 @@
   auto later = parse_scope_config_yaml(replace(base, "policy:", "  ui:\n    weight: 7\n    globs: []\npolicy:"));
   ASSERT_THAT(later, IsOk());
   EXPECT_EQ(later->scopes.at("ui").weight, 7u);  // a scope given twice keeps the later one
+  expect_yaml_keeps(*later);
 
   // Four ways to be empty: globs is required and becomes an empty list, excludes without a value
   // and owners with "~" count as not set, and aliases with [] is set but empty. The writer keeps
@@ -126,12 +163,14 @@
   EXPECT_EQ(ui.aliases, std::vector<std::string>{});
   EXPECT_FALSE(ui.owners.has_value());
   EXPECT_NE(write_scope_config_yaml(*empties).find("    aliases: []\n"), std::string::npos);
+  expect_yaml_keeps(*empties);
 
   // A scopes key without a value means no scopes, and is written back as an empty mapping.
   auto no_scopes = parse_scope_config_yaml(replace(base, "scopes:\n  ui:\n    weight: 3\n    globs:\n    - src/ui/**\n    description: skipped\n", "scopes:\n"));
   ASSERT_THAT(no_scopes, IsOk());
   EXPECT_TRUE(no_scopes->scopes.empty());
   EXPECT_NE(write_scope_config_yaml(*no_scopes).find("scopes: {}\n"), std::string::npos);
+  expect_yaml_keeps(*no_scopes);
 }
 
 TEST(ScopeConfigForms, YamlListItemsAreStringsWhateverTheirForm) {
@@ -160,6 +199,90 @@
   EXPECT_NE(yaml_error("version: '1'\n").find("invalid type: string \"1\", expected u32"), std::string::npos);
 }
 
+TEST(ScopeConfigForms, FilledOptionalFieldsKeepTheirValues) {
+  const auto c = filled_config();
+  const std::string yml = write_scope_config_yaml(c);
+  EXPECT_NE(yml.find("    min_confidence: 0.25\n    requires_all: true\n"), std::string::npos) << yml;
+  expect_yaml_keeps(c);
+  const std::string js = json::to_text(c);
+  EXPECT_NE(js.find(R"("min_confidence":0.25,"requires_all":true})"), std::string::npos) << js;
+  auto from_json = json::from_text<ScopeConfig>(js);
+  ASSERT_THAT(from_json, IsOk());
+  EXPECT_EQ(*from_json, c);
+
+  // A false is a value of its own, not an absent field.
+  auto off = c;
+  off.scopes.at("ui").requires_all = false;
+  EXPECT_NE(write_scope_config_yaml(off).find("    requires_all: false\n"), std::string::npos);
+  expect_yaml_keeps(off);
+}
+
+TEST(ScopeConfigForms, YamlWriterKeepsTextsThatNeedQuotes) {
+  // Written bare, these would read as a mapping, a comment or a list, or lose their blanks.
+  auto c = filled_config();
+  c.scopes.at("ui").globs = std::vector<std::string>{"key: value", "# note", "[ui]", "it's", " padded "};
+  c.scopes.emplace("a: b", ScopeDefinition{});
+  expect_yaml_keeps(c);
+}
+
+TEST(ScopeConfigComparison, EveryFieldCounts) {
+  const auto c = filled_config();
+  EXPECT_TRUE(same_scope_config(c, filled_config()));
+  EXPECT_TRUE(same_scope_config(default_commit_scope_config(), default_commit_scope_config()));
+  struct Change {
+    const char* what;
+    void (*apply)(ScopeConfig&);
+  };
+  const Change changes[] = {
+      {"version", [](ScopeConfig& x) { x.version = 2; }},
+      {"allow_multi", [](ScopeConfig& x) { x.allow_multi = false; }},
+      {"min_confidence", [](ScopeConfig& x) { x.min_confidence = 0.75; }},
+      {"min_margin", [](ScopeConfig& x) { x.min_margin = 0.75; }},
+      {"max_entropy", [](ScopeConfig& x) { x.max_entropy = 0.75; }},
+      {"scope weight", [](ScopeConfig& x) { x.scopes.at("ui").weight = 4; }},
+      {"scope globs", [](ScopeConfig& x) { x.scopes.at("ui").globs.clear(); }},
+      {"scope excludes", [](ScopeConfig& x) { x.scopes.at("ui").excludes.reset(); }},
+      {"scope aliases", [](ScopeConfig& x) { x.scopes.at("ui").aliases.reset(); }},
+      {"scope owners", [](ScopeConfig& x) { x.scopes.at("ui").owners.reset(); }},
+      {"scope regex", [](ScopeConfig& x) { x.scopes.at("ui").regex.reset(); }},
+      {"scope min_confidence", [](ScopeConfig& x) { x.scopes.at("ui").min_confidence.reset(); }},
+      {"scope requires_all", [](ScopeConfig& x) { x.scopes.at("ui").requires_all = false; }},
+      {"scope name", [](ScopeConfig& x) { x.scopes = ScopeMap{{"web", x.scopes.at("ui")}}; }},
+      {"another scope", [](ScopeConfig& x) { x.scopes.emplace("db", ScopeDefinition{}); }},
+      {"only_allow", [](ScopeConfig& x) { x.policy.only_allow.clear(); }},
+      {"docs_only_if_exclusive", [](ScopeConfig& x) { x.policy.docs_only_if_exclusive = false; }},
+      {"deps_only_if_exclusive", [](ScopeConfig& x) { x.policy.deps_only_if_exclusive = false; }},
+  };
+  for (const auto& change : changes) {
+    auto changed = c;
+    change.apply(changed);
+    EXPECT_FALSE(same_scope_config(c, changed)) << change.what;
+    EXPECT_FALSE(same_scope_config(changed, c)) << change.what;
+  }
+
+  // A list that is set but empty is not the same as one that is not set.
+  auto empty = c, unset = c;
+  empty.scopes.at("ui").aliases.emplace();
+  unset.scopes.at("ui").aliases.reset();
+  EXPECT_FALSE(same_scope_config(empty, unset));
+}
+
+TEST(ScopeConfigComparison, NanEqualsNanOnly) {
+  auto c = filled_config();
+  c.min_confidence = c.min_margin = c.max_entropy = NAN;
+  c.scopes.at("ui").min_confidence = NAN;
+  const auto copy = c;
+  // The plain equality cannot confirm a written file that holds .nan; this comparison can.
+  EXPECT_FALSE(copy == c);
+  EXPECT_TRUE(same_scope_config(copy, c));
+  EXPECT_NE(write_scope_config_yaml(c).find("max_entropy: .nan\n"), std::string::npos);
+  expect_yaml_keeps(c);
+  auto infinite = c;
+  infinite.max_entropy = INFINITY;
+  EXPECT_FALSE(same_scope_config(infinite, c));
+  EXPECT_FALSE(same_scope_config(c, infinite));
+}
+
 TEST(ScopeConfigForms, JsonReading) {
   // JSON also accepts a record as an array of its values in field order. A scope takes eight: the
   // weight, the globs and six optional fields, here all null.
